The draw benchmarks report percentiles and a maximum, so they show that a slow frame happened but not which one. With p99_ms or max_ms out of line, nobody can tell which football match it came from, how far into the match it was, or whether the CPU was busy at the time. Add a `--frame-log FILE` option that writes every measured frame of the benchmarks to FILE as CSV, and names the slowest frames of each run on stderr. An unwritable FILE should fail before any benchmark starts. Existing counters keep their names and meaning.

The three measuring loops in this file share one shape. Each takes a `steady_clock` reading before and after the frame and pushes the difference into a vector of doubles. What reaches the user is a handful of numbers taken from that vector. The position in the vector is the only trace of which frame a value belongs to, and nothing reports it.

The football benchmark loses the most. It plays one match per iteration, each with its own seed, and then appends `mine` to the shared `ms`. After that, `max_ms` may come from any of the matches, and neither the seed nor the frame number is known any more. The per-frame CPU readings are added straight into `mainMs` and `allMs`, so I cannot ask whether the slow frame was working or waiting.

Take a match with seed 2 in which frame 312 takes 14 ms while that match's median is 5 ms. Today the loop pushes 14 into `mine`, it ends up in `ms`, and at most it shows as `max_ms` 14. With the new lines the same frame becomes a CSV row with benchmark `BM_FootballMatch1080/5`, seed 2, frame 312, its game time, 14.000 for the wall time and 2.80 for the ratio to the median, followed by the two CPU times. The seed together with the frame number or game time is what one needs to go and look at that moment.

The ratio to the median comes from the existing `percentile` function. With four frames of 4, 4, 4 and 12 ms, its index for 0.5 is 1.5 cut down to 1, so the median is 4 and the slow frame gets 3.00. I want this ratio in the file because 12 ms means different things in the empty window and in a match, and a spreadsheet filter on one column then works for every benchmark.

I put the clock readings in one small class, `FrameClock`, which reads thread CPU, process CPU and then the wall clock when it is constructed. Its `stop` reads the wall clock first. This is the order the football loop already uses, and it keeps the `getrusage` and `clock_gettime` calls outside the wall time. The alternative is to leave the three loops alone and bolt a second set of readings onto each, but then the logged time and the time behind the counters could disagree. With one `FrameSample` per frame, `wallTimes` gives the percentiles the same values that go to the file.

The scene and empty-window loops do not read the CPU clocks per frame today; they take one difference across the whole loop for `cpu_ms`. I keep that difference as it is, so the counter still means the same. The loop now also contains the clock reads themselves, which should be small beside a drawn frame. I could make those reads depend on the option, but then a logged run and a plain run would execute different loops, which is worse for a benchmark.

Frame numbers should mean the same in every benchmark, so I count from the first frame of the run, including the settling frames that are not measured. The first logged frame is therefore 20 for the two scene benchmarks, 10 for the empty window, and `kSettleFrames` for a match. The match loop already counts that way; the other two only need their warm-up counter to live on into the measured loop.

Game time comes from `Time::time`, which the runtime writes once per frame as scaled seconds since start. I do not know for certain that it starts again at zero for every session, so I read it once before the run's first frame and store the difference. For a match that reading comes after `session.start()`, in case starting the session resets the clock.

Not every column applies everywhere. The empty window has no runtime, so it has no game time. `GameSession` does not expose its presenter, so a match has no draw calls or triangles to report. Those fields default to -1 and come out as empty cells, because a zero there would read as a measurement. The seed cell is likewise empty outside the matches, whose seeds start at 1.

The frames stay in memory until the benchmarks are done and are written only then. Writing a line per frame inside the loop would put file output next to the very thing being measured. The file itself is opened earlier, after the display check and before `benchmark::Initialize`, so a bad path ends the program with status 1 at once instead of after several matches. Without a display the program still prints its skip line and returns 0, and FILE is not created.

The short list of slowest frames goes to stderr. The benchmark library can print JSON or CSV on stdout, and extra lines there would break whoever parses it. Three frames per run are enough to see whether the spikes sit together, and the CSV holds the rest. The list is printed before the result of the write is checked, so a full disk still leaves the reader with something, although the exit status is then 1.

A match can end during the settling frames, and a benchmark can skip itself because no window opens. In the first case the frame vector is empty and `keepRun` drops it, which also keeps `percentile` away from an empty vector. In the second case the function returns before it has anything to hand over. If every benchmark skips, the file holds just its header line. Repeated runs of the same benchmark are told apart by a run number, because the seeds start over at 1 each time the match benchmark is entered.

In the match loop I also move the increment of `seed` to the end of the iteration. The post-increment inside the `matchOptions` call leaves `seed` one too high for the rest of the body, and the log needs the value the match was really played with. The matches still get 1, 2, 3 and so on, so the same games are played as before.

A check of this should run with a filter for the empty window and expect 300 rows after the header, numbered 10 to 309, with empty seed and game time cells. For the matches, the number of rows should equal the `frames` counter, and the largest wall time should agree with `max_ms` to the three decimals written. A path in a missing directory should give status 1 before any benchmark output, and a run without the option should write no file and print no list.

@@ -5,6 +5,8 @@
 // (xvfb-run -a -s "-screen 0 1920x1080x24"); without a display it reports a skip.
 //   --screenshot FILE   saves the last frame of the scene-only run
 //   --pixel-light       light per pixel on a software rasteriser too (its old way)
+//   --frame-log FILE    writes every measured frame of the benchmarks to FILE as CSV and names
+//                       the slowest frames of each run on stderr
 //   --rss match|empty   instead of benchmarks: a football match at 1280x720, or an empty GL
 //                       window of that size, then prints this process's resident memory
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -44,6 +47,7 @@
 namespace {
 
 std::string gScreenshot;
+bool gKeepFrames = false;  // --frame-log: runs hand their frames over for the file
 
 MeshRenderer* prim(Scene& s, const char* name, MeshKind kind, Vec3 pos, Vec3 size, Material* m,
                    bool shadow = false) {
@@ -259,6 +263,120 @@
   return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
 
+// One measured frame. A field left below zero does not apply to the benchmark.
+struct FrameSample {
+  int frame = 0;         // from the first frame of its run, settling frames included
+  double gameTime = -1;  // seconds of game time since the run began
+  double wallMs = 0;
+  double mainMs = 0;  // CPU time of the thread that runs the frame
+  double cpuMs = 0;   // CPU time of the whole process
+  int drawCalls = -1;
+  int triangles = -1;
+};
+
+// Reads the clocks when made and again at stop(); the frame runs in between.
+class FrameClock {
+ public:
+  FrameSample stop(int frame) const {
+    const auto wall1 = std::chrono::steady_clock::now();
+    FrameSample s;
+    s.frame = frame;
+    s.wallMs = std::chrono::duration<double, std::milli>(wall1 - wall0_).count();
+    s.mainMs = (threadCpu() - main0_) * 1000;
+    s.cpuMs = (processCpu() - cpu0_) * 1000;
+    return s;
+  }
+
+ private:
+  // In this order, so that reading the CPU clocks is no part of the wall time.
+  double main0_ = threadCpu();
+  double cpu0_ = processCpu();
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+void noteDraws(FrameSample& s, const Presenter& presenter) {
+  if (const DrawStats* st = presenter.lastStats()) {
+    s.drawCalls = st->drawCalls;
+    s.triangles = st->triangles;
+  }
+}
+
+std::vector<double> wallTimes(const std::vector<FrameSample>& frames) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameSample& s : frames) ms.push_back(s.wallMs);
+  return ms;
+}
+
+// The frames of one pass through a benchmark's loop, or of one football match.
+struct FrameRun {
+  std::string benchmark;
+  int number = 1;          // among the kept runs of this benchmark
+  std::uint64_t seed = 0;  // 0: the run has none
+  std::vector<FrameSample> frames;
+};
+
+std::vector<FrameRun> gFrameRuns;
+
+// Keeps a run for the frame log, which is written once the benchmarks are done: output between
+// frames would disturb them.
+void keepRun(const std::string& benchmark, std::uint64_t seed, std::vector<FrameSample> frames) {
+  if (!gKeepFrames || frames.empty()) return;
+  FrameRun run;
+  run.benchmark = benchmark;
+  run.seed = seed;
+  run.frames = std::move(frames);
+  for (const FrameRun& r : gFrameRuns)
+    if (r.benchmark == benchmark) ++run.number;
+  gFrameRuns.push_back(std::move(run));
+}
+
+// A number for the frame log; empty when it does not apply.
+std::string cell(double v, int decimals) {
+  if (v < 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+void writeFrames(std::ostream& out) {
+  out << "benchmark,run,seed,frame,game_s,wall_ms,times_median,main_thread_cpu_ms,cpu_ms,"
+         "draw_calls,triangles\n";
+  for (const FrameRun& run : gFrameRuns) {
+    const double median = percentile(wallTimes(run.frames), 0.5);
+    const std::string seed = run.seed ? std::to_string(run.seed) : "";
+    for (const FrameSample& s : run.frames)
+      out << run.benchmark << ',' << run.number << ',' << seed << ',' << s.frame << ','
+          << cell(s.gameTime, 3) << ',' << cell(s.wallMs, 3) << ',' << cell(s.wallMs / median, 2)
+          << ',' << cell(s.mainMs, 3) << ',' << cell(s.cpuMs, 3) << ',' << cell(s.drawCalls, 0)
+          << ',' << cell(s.triangles, 0) << '\n';
+  }
+}
+
+// The slowest frames of each kept run. On stderr, as stdout may be the benchmarks' JSON.
+void printSlowest() {
+  constexpr std::size_t kShown = 3;
+  for (const FrameRun& run : gFrameRuns) {
+    const double median = percentile(wallTimes(run.frames), 0.5);
+    std::vector<FrameSample> worst = run.frames;
+    const std::size_t n = std::min(kShown, worst.size());
+    std::partial_sort(
+        worst.begin(), worst.begin() + n, worst.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    const std::string seed = run.seed ? " seed " + std::to_string(run.seed) : "";
+    std::fprintf(stderr, "%s run %d%s, slowest of %zu frames:\n", run.benchmark.c_str(),
+                 run.number, seed.c_str(), run.frames.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const FrameSample& s = worst[i];
+      const std::string at = s.gameTime < 0 ? "" : " at " + cell(s.gameTime, 2) + " s";
+      std::fprintf(stderr,
+                   "  frame %d%s: %.2f ms (%.1f times the median), cpu %.2f ms main thread, "
+                   "%.2f ms process\n",
+                   s.frame, at.c_str(), s.wallMs, s.wallMs / median, s.mainMs, s.cpuMs);
+    }
+  }
+}
+
 void drawFrames(benchmark::State& state, bool withUi) {
   Runtime rt;
   Presenter presenter;
@@ -291,18 +409,23 @@
     if (ball) ball->setPosition({2.8f * k * k, 0.11f + 2.2f * k * (1.4f - k), 11.5f * k});
     rt.frame(1.0f / 60);
   };
-  for (int i = 0; i < 20; ++i) step();  // uploads and the first poses
-
-  std::vector<double> ms;
-  ms.reserve(300);
+  const double gameStart = Time::time;
+  int frame = 0;
+  for (; frame < 20; ++frame) step();  // uploads and the first poses
+
+  std::vector<FrameSample> frames;
+  frames.reserve(300);
   int calls = 0, tris = 0;
   const double cpu0 = processCpu();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    FrameClock timer;
     step();
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+    FrameSample s = timer.stop(frame++);
+    s.gameTime = Time::time - gameStart;
+    noteDraws(s, presenter);
+    frames.push_back(s);
+  }
+  const std::vector<double> ms = wallTimes(frames);
   if (const DrawStats* st = presenter.lastStats()) {
     calls = st->drawCalls;
     tris = st->triangles;
@@ -313,6 +436,7 @@
   state.counters["max_ms"] = percentile(ms, 1.0);
   state.counters["draw_calls"] = calls;
   state.counters["triangles"] = tris;
+  keepRun(withUi ? "BM_DrawSceneAndUi" : "BM_DrawScene", 0, std::move(frames));
   if (!withUi && !gScreenshot.empty()) presenter.saveScreenshot(gScreenshot);
   rt.shutdown();
   presenter.close();
@@ -376,27 +500,30 @@
   double mainMs = 0, allMs = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    app::GameSession session(matchOptions(dirs, static_cast<int>(state.range(0)), 1920, 1080,
-                                          seed++));
+    const int level = static_cast<int>(state.range(0));
+    app::GameSession session(matchOptions(dirs, level, 1920, 1080, seed));
     if (session.start() >= 0 || !session.windowed()) {
       state.SkipWithError("the match did not open in a window");
       return;
     }
-    std::vector<double> mine;
+    const double gameStart = Time::time;
+    std::vector<FrameSample> frames;
     for (int frame = 0;; ++frame) {
-      const double main0 = threadCpu(), all0 = processCpu();
-      auto t0 = std::chrono::steady_clock::now();
+      FrameClock timer;
       if (!session.step()) break;
-      auto t1 = std::chrono::steady_clock::now();
-      if (frame >= kSettleFrames) {
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        mainMs += (threadCpu() - main0) * 1000;
-        allMs += (processCpu() - all0) * 1000;
-      }
+      if (frame < kSettleFrames) continue;
+      FrameSample s = timer.stop(frame);
+      s.gameTime = Time::time - gameStart;
+      mainMs += s.mainMs;
+      allMs += s.cpuMs;
+      frames.push_back(s);
     }
     session.finish();
+    const std::vector<double> mine = wallTimes(frames);
     if (!mine.empty()) p99s.push_back(percentile(mine, 0.99));
     ms.insert(ms.end(), mine.begin(), mine.end());
+    keepRun("BM_FootballMatch1080/" + std::to_string(level), seed, std::move(frames));
+    ++seed;
   }
   if (ms.empty()) {
     state.SkipWithError("no frames of play");
@@ -425,18 +552,23 @@
     state.SkipWithError("no GL 3.3 window");
     return;
   }
-  for (int i = 0; i < 10; ++i) presenter.draw();
-  std::vector<double> ms;
+  int frame = 0;
+  for (; frame < 10; ++frame) presenter.draw();
+  std::vector<FrameSample> frames;
+  frames.reserve(300);
   const double cpu0 = processCpu();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    FrameClock timer;
     presenter.draw();
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+    FrameSample s = timer.stop(frame++);
+    noteDraws(s, presenter);
+    frames.push_back(s);
+  }
+  const std::vector<double> ms = wallTimes(frames);
   state.counters["cpu_ms"] = (processCpu() - cpu0) * 1000 / static_cast<double>(ms.size());
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
+  keepRun("BM_EmptyWindow1080", 0, std::move(frames));
   presenter.close();
 }
 
@@ -491,7 +623,12 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  std::string frameLogPath;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame-log") == 0 && i + 1 < argc) {
+      frameLogPath = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       zd::gScreenshot = argv[++i];
       continue;
@@ -518,9 +655,28 @@
     std::puts("draw_bench: skipped, no display (run it under xvfb-run)");
     return 0;
   }
+  // Opened before the benchmarks run, so a path that cannot be written shows at once.
+  std::ofstream frameLog;
+  if (!frameLogPath.empty()) {
+    frameLog.open(frameLogPath);
+    if (!frameLog) {
+      std::fprintf(stderr, "draw_bench: cannot write %s\n", frameLogPath.c_str());
+      return 1;
+    }
+    zd::gKeepFrames = true;
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (zd::gKeepFrames) {
+    zd::printSlowest();
+    zd::writeFrames(frameLog);
+    frameLog.close();
+    if (!frameLog) {
+      std::fprintf(stderr, "draw_bench: could not finish writing %s\n", frameLogPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
